The wire code repeats facts that have to agree. The message header's fields, widths and offsets are written out once for reading and again for writing, and only a comment keeps the two in step. Integer widths are also passed by hand next to types that already fix them, so a wrong number would still compile and silently drop bytes.

State the header layout in a single place, have the compiler reject a layout that is not 28 bytes, and let field widths follow from the value types. Every byte read or written must stay exactly as it is today.

The integer helpers in this code are untyped. LoadLe takes a span of any length and returns a std::uint64_t, so each caller picks a byte count and then casts the result down. AppendLe takes a std::uint64_t and a separate count, and keeps only that many low bytes. In both directions the width of a field is therefore given by a literal next to a C++ type that already determines it.

The header shows the cost most clearly. ReadControlHeader spells out the offsets 0, 4, 6, 8 and 24 with widths 4, 2, 2, kTokenSize and 4, and AppendControlHeader spells out the same widths again in its own sequence of calls. The comment above the writer says that the order and widths must mirror the reader and adds them up to 28 by hand. Nothing in the code checks that sum or compares the two functions.

Today's numbers are right, so this is not a wrong result that I am repairing. The weakness is what happens when someone changes a field. Suppose version became a std::uint32_t: AppendLe(out, header.version, 2) would still compile and drop the upper two bytes, and the reader would still cast two bytes to std::uint16_t. No compiler error would point to either place.

I want two properties. The first is that the width of an integer comes from its type, so a caller has no number to get wrong. The second is that the header's field order exists once and both directions go through it, with its total checked against kHeaderSize at compile time.

For the first property I replace the helpers with LoadField and StoreField, templates constrained by std::unsigned_integral. LoadField writes into a reference, so the destination itself selects the width and the caller no longer needs a cast. The constraint also accepts char16_t, so string units can use the same pair instead of the separate shift expression that ReadString has now. A static_assert limits the type to eight bytes, which preserves the rule that no shift reaches 64.

For the second property I add VisitHeaderFields, which names payloadLength, type, version, token and sequence in wire order and hands each one to a visitor together with its offset. It accumulates the offset from sizeof, so the literals 4, 6, 8 and 24 disappear. It is a template over the header type because the reader passes a mutable header and the writer a const one. The token is a byte array with no byte order, so it gets its own small overloads that copy it as it stands.

The obvious alternative is a packed struct copied with memcpy. I reject it because it would make the result depend on the host's byte order and on compiler-specific packing, whereas the shifts avoid both. Another option is a table of named offset constants, but the reader and the writer would still each have to list all the fields, so a field could still be forgotten on one side.

The visitor returns the final offset, and HeaderWireSize runs it with an empty visitor in a constant expression. The static_assert then compares the result with kHeaderSize. With the present types the sum is 4 + 2 + 2 + 16 + 4 = 28, so it holds. If version grew to four bytes, the sum would be 30 and the build would stop, which is the protection that the old comment could only ask for.

As an example, take a header with payloadLength 5, type 77, version 3 and sequence 0x01020304. The present writer gives 05 00 00 00, then 4D 00, then 03 00, then the 16 token bytes, then 04 03 02 01. The new writer visits the same fields at offsets 0, 4, 6, 8 and 24 and stores the same bytes. The new reader loads them back from those offsets, and a message of 27 bytes still gives std::nullopt because the size check stays in front.

On the writing side I add Extend, which enlarges the list once and returns a view of the new bytes. The header then takes its 28 bytes in one step. WriteString benefits as well: at present each UTF-16 unit costs two push_back calls, so 100 units cost 200 of them after the count, whereas the new lines make room for all 200 bytes first and then store into them. The view becomes stale when the list grows again, so each use stores everything before anything else is appended.

A small string shows that the format does not move. For the text "Ab" with a maxCount of 1, count is 1, and the present lines append 01 00 41 00. The new lines append the count as a std::uint16_t, giving 01 00, and then store the single unit as 41 00. The cast of count is safe because the line above already limits it to 0xFFFF. An empty text extends the list by zero bytes after the prefix 00 00, which is valid for both resize and subspan.

In the payload reader, ReadU16 and ReadU32 keep calling Take first and return false before they touch out, so a short payload still leaves the caller's variable alone. The byte count becomes sizeof(out), which for a reference is the size of the referred type. ReadExactU8 and ReadExactU32 are the same rule at two widths, so both go through LoadExact: one byte or four bytes give a value, and any other size gives std::nullopt. The dispatcher reads the client's version range with ReadExactU32, so that strictness matters.

All signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The request framing uses both header functions, and it gets the same fields and the same bytes. The only new include is <concepts>, for the constraint. The opening comment needs to mention the width rule and the single header list, and I narrow its remark about Take to payload fields, since the header never went through Take.

The static_assert does not catch everything. If someone swapped type and version in the list, the total would still be 28, and a round trip through both functions would still succeed, because both would share the mistake. A test should therefore compare a written header with literal bytes, using distinct values for type and version, and parse those literal bytes back. It should also pin a message of 27 bytes, a cut string, and exact payloads one byte too short and one too long.

@@ -1,13 +1,16 @@
 /*
  * Converts between the control channel's bytes and C++ values, in both directions. Integers pass
- * through one pair of helpers that work by shifts, so the host's byte order never matters. On the
- * reading side every field goes through Take, which alone moves the position; a handler reads its
+ * through one pair of helpers that work by shifts, so the host's byte order never matters, and that
+ * take each field's width from its C++ type. The message header's fields are listed once, in wire
+ * order, and both directions walk that list. On the
+ * reading side every payload field goes through Take, which alone moves the position; a handler reads its
  * fields in wire order and then asks AtEnd. On the writing side values are appended to a byte list
  * the caller owns, so the order of the calls is the layout of the reply.
  */
 #include "ConfigWindow/ControlWire.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "Base/Text/Utf.h"
@@ -15,17 +18,77 @@
 namespace vn::app::control {
 namespace {
 
-// Takes at most 8 bytes, since a shift by 64 or more is undefined. The bytes 34 12 give 0x1234.
-std::uint64_t LoadLe(std::span<const std::uint8_t> bytes) noexcept {
+// Reads the field at the front of bytes, which must hold at least sizeof(T) of them. The destination
+// selects the width, so no caller states it. The bytes 34 12 give a u16 of 0x1234.
+template <std::unsigned_integral T>
+void LoadField(std::span<const std::uint8_t> bytes, T& field) noexcept {
+    // A shift by 64 or more is undefined.
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    field = static_cast<T>(value);
+}
+
+// The token has no byte order; its bytes are copied as they stand.
+void LoadField(std::span<const std::uint8_t> bytes, SessionToken& field) noexcept {
+    std::copy_n(bytes.begin(), field.size(), field.begin());
+}
+
+// The inverse of LoadField, with the same demand on bytes: a u16 of 0x1234 stores 34 12.
+template <std::unsigned_integral T>
+void StoreField(std::span<std::uint8_t> bytes, T field) noexcept {
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    const auto value = static_cast<std::uint64_t>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void StoreField(std::span<std::uint8_t> bytes, const SessionToken& field) noexcept {
+    std::copy_n(field.begin(), field.size(), bytes.begin());
+}
+
+// Reads a payload that is one integer and nothing else.
+template <std::unsigned_integral T>
+std::optional<T> LoadExact(std::span<const std::uint8_t> payload) noexcept {
+    if (payload.size() != sizeof(T)) return std::nullopt;
+    T value = 0;
+    LoadField(payload, value);
     return value;
 }
 
-// Keeps the low count bytes and drops the rest: 0x12345 with a count of 2 appends 45 23.
-void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Adds count bytes to the list in one step and returns a view of them, valid until the list grows again.
+std::span<std::uint8_t> Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return std::span<std::uint8_t>(out).subspan(start);
+}
+
+template <std::unsigned_integral T>
+void AppendField(std::vector<std::uint8_t>& out, T field) {
+    StoreField(Extend(out, sizeof(T)), field);
+}
+
+// The header's layout, for both directions: the fields in wire order without gaps, each as wide as its
+// type. Calls visit with every field's offset and the field, and returns the offset after the last.
+template <typename Header, typename Visitor>
+constexpr std::size_t VisitHeaderFields(Header& header, Visitor visit) {
+    std::size_t offset = 0;
+    const auto next = [&](auto& field) {
+        visit(offset, field);
+        offset += sizeof(field);
+    };
+    next(header.payloadLength);
+    next(header.type);
+    next(header.version);
+    next(header.token);
+    next(header.sequence);
+    return offset;
+}
+
+constexpr std::size_t HeaderWireSize() {
+    ControlMessageHeader header;
+    return VisitHeaderFields(header, [](std::size_t, const auto&) {});
+}
+static_assert(HeaderWireSize() == kHeaderSize, "the header's fields must fill its wire size exactly");
 
 }  // namespace
 
@@ -34,21 +97,18 @@
 std::optional<ControlMessageHeader> ReadControlHeader(std::span<const std::uint8_t> message) noexcept {
     if (message.size() < kHeaderSize) return std::nullopt;
     ControlMessageHeader header;
-    header.payloadLength = static_cast<std::uint32_t>(LoadLe(message.subspan(0, 4)));
-    header.type = static_cast<std::uint16_t>(LoadLe(message.subspan(4, 2)));
-    header.version = static_cast<std::uint16_t>(LoadLe(message.subspan(6, 2)));
-    std::copy_n(message.begin() + 8, kTokenSize, header.token.begin());
-    header.sequence = static_cast<std::uint32_t>(LoadLe(message.subspan(24, 4)));
+    VisitHeaderFields(header, [&](std::size_t offset, auto& field) {
+        LoadField(message.subspan(offset, sizeof(field)), field);
+    });
     return header;
 }
 
-// The field order and widths must mirror ReadControlHeader: 4 + 2 + 2 + 16 + 4 = 28 bytes.
+// Mirrors ReadControlHeader, since both walk the same list of fields.
 void AppendControlHeader(std::vector<std::uint8_t>& out, const ControlMessageHeader& header) {
-    AppendLe(out, header.payloadLength, 4);
-    AppendLe(out, header.type, 2);
-    AppendLe(out, header.version, 2);
-    out.insert(out.end(), header.token.begin(), header.token.end());
-    AppendLe(out, header.sequence, 4);
+    const std::span<std::uint8_t> bytes = Extend(out, kHeaderSize);
+    VisitHeaderFields(header, [&](std::size_t offset, const auto& field) {
+        StoreField(bytes.subspan(offset, sizeof(field)), field);
+    });
 }
 
 bool ControlPayloadReader::Take(std::size_t count, std::span<const std::uint8_t>& out) noexcept {
@@ -74,15 +134,15 @@
 
 bool ControlPayloadReader::ReadU16(std::uint16_t& out) noexcept {
     std::span<const std::uint8_t> bytes;
-    if (!Take(2, bytes)) return false;
-    out = static_cast<std::uint16_t>(LoadLe(bytes));
+    if (!Take(sizeof(out), bytes)) return false;
+    LoadField(bytes, out);
     return true;
 }
 
 bool ControlPayloadReader::ReadU32(std::uint32_t& out) noexcept {
     std::span<const std::uint8_t> bytes;
-    if (!Take(4, bytes)) return false;
-    out = static_cast<std::uint32_t>(LoadLe(bytes));
+    if (!Take(sizeof(out), bytes)) return false;
+    LoadField(bytes, out);
     return true;
 }
 
@@ -96,9 +156,9 @@
         return false;
     }
     std::span<const std::uint8_t> units;
-    if (!Take(std::size_t{count} * 2, units)) return false;
+    if (!Take(count * sizeof(char16_t), units)) return false;
     out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+    for (std::size_t i = 0; i < count; ++i) LoadField(units.subspan(i * sizeof(char16_t), sizeof(char16_t)), out[i]);
     return true;
 }
 
@@ -115,13 +175,11 @@
 }
 
 std::optional<std::uint8_t> ReadExactU8(std::span<const std::uint8_t> payload) noexcept {
-    if (payload.size() != 1) return std::nullopt;
-    return payload[0];
+    return LoadExact<std::uint8_t>(payload);
 }
 
 std::optional<std::uint32_t> ReadExactU32(std::span<const std::uint8_t> payload) noexcept {
-    if (payload.size() != 4) return std::nullopt;
-    return static_cast<std::uint32_t>(LoadLe(payload));
+    return LoadExact<std::uint32_t>(payload);
 }
 
 ControlReplyWriter& ControlReplyWriter::Begin() {
@@ -135,17 +193,17 @@
 }
 
 ControlReplyWriter& ControlReplyWriter::U16(std::uint16_t value) {
-    AppendLe(reply_, value, 2);
+    AppendField(reply_, value);
     return *this;
 }
 
 ControlReplyWriter& ControlReplyWriter::U32(std::uint32_t value) {
-    AppendLe(reply_, value, 4);
+    AppendField(reply_, value);
     return *this;
 }
 
 ControlReplyWriter& ControlReplyWriter::U64(std::uint64_t value) {
-    AppendLe(reply_, value, 8);
+    AppendField(reply_, value);
     return *this;
 }
 
@@ -159,8 +217,10 @@
     // The 0xFFFF limit keeps the count within its u16 prefix: 70,000 units under a larger maximum
     // would otherwise be announced as 4,464.
     const std::size_t count = std::min({text.size(), maxCount, std::size_t{0xFFFF}});
-    AppendLe(reply_, count, 2);
-    for (std::size_t i = 0; i < count; ++i) AppendLe(reply_, text[i], 2);
+    AppendField(reply_, static_cast<std::uint16_t>(count));
+    // Room for all the units at once, instead of growing the reply byte by byte.
+    const std::span<std::uint8_t> units = Extend(reply_, count * sizeof(char16_t));
+    for (std::size_t i = 0; i < count; ++i) StoreField(units.subspan(i * sizeof(char16_t), sizeof(char16_t)), text[i]);
     return *this;
 }
 
